In the batch code, the rule for which columns get an old-value check is spelled out three times: when the check is written into an execute block, when it is written into a single prepared statement, and when that statement's parameters are collected. The last two have to agree on columns and order, or a value is bound to the wrong mark. State the rule once, so that a later change to it cannot reach one path and miss another. Keep the generated SQL, the parameter order and the outcome of each batch exactly as they are.

An update that carries old values may only run while the receiver's row still holds the old value of each column the update changes. The batch code expresses this in three loops. Each one asks `TApplier::WithOldValues(op)`, walks `op.Values` and passes over values whose `Changed` is false. One loop in `Add` fills `single.Values`, another in `Add` extends the text for an execute block, and the third, in `SingleStatement`, extends the text of a statement that is prepared on its own.

The repetition matters most between the first and the third loop. `SingleStatement` writes one `?` per checked column, and `Add` separately pushes one parameter per checked column. Nothing ties the two together except that both loops happen to apply the same filter in the same order. If someone narrows the rule in one of them, say to leave out another sort of value, the marks and the parameters no longer line up. The server might then refuse the statement, or a value might be compared with the wrong column.

I want the selection in one function, `CheckedValues`, which returns pointers to the values to check in the order of `op.Values`, and an empty list when `WithOldValues` is false. The three places then iterate over that list and keep only what really differs between them: pushing a parameter, declaring a block parameter through `Param`, or writing a cast mark. The order of marks and the order of parameters then come from the same source.

The cast mark also deserves a name. `SingleStatement` currently builds it in a conditional expression nested inside the call to `OldValueCheck`, which is hard to read. It depends on `OldTyped`, just as `OldValueParameter` does: a typed old value is bound as a number and needs a double precision mark, any other is bound as text and needs a varchar mark. I put `OldValueMark` directly before `OldValueParameter`, so that the type of the mark and the type of the value it takes can be compared at a glance.

I considered a helper that builds the whole check text from a callback supplying the old value's expression. It would serve the two places that produce text, but the place that collects parameters would still need its own loop, and that is the very pair that must agree. Returning the selected values serves all three. The price is one small vector per operation, which should be negligible next to executing a statement. Pointers avoid copying the strings inside each `TOpValue`, and they stay valid because each list is used up within its loop while `op` is still alive.

Take an update of table `T` with three values: `A` changed with the old text `x`, `B` unchanged, and `C` changed with a typed old value of 1.5. Today the single statement gets a check on `A` with a varchar(255) mark and a check on `C` with `cast(? as double precision)`, while `single.Values` gets `x` and then 1.5 after the statement's own parameters. With the new code `CheckedValues` gives `A` and `C`, and the same two marks and the same two parameters follow in the same order. In a block, `Param` is still called for `A` first and `C` second, so the parameter names do not move either.

When `WithOldValues` is false, the loops are skipped today. The empty list has the same effect: no condition is added to the text and no parameter is pushed. An update that carries old values but has no value marked `Changed` also yields an empty list, as the present filters do. The reuse of a statement by `statement.Shape` is untouched, since `SingleStatement` still looks up the shape before it builds any text.

A test should run the same update through `TImportBatching::Blocks` and `TImportBatching::Statements`, with a changed text column, an unchanged column and a changed double column. With matching receiver values the operation should stand in both modes. With a different value in either changed column it should stop the batch in both modes, while a difference in the unchanged column alone should not. Placing the unchanged column between the changed ones makes a slip in the order of marks and parameters show up.

@@ -61,6 +61,24 @@
     if (v.OldTyped) return " and cast(" + column + " as double precision) = " + old;
     return " and coalesce(" + triggertext::CapturedValue({v.Field, v.RefTable, v.RefField}, column) + ", '') || '.' = " +
            old + " || '.'";
+}
+
+// The values whose old value the operation's statement checks, in the order of the checks
+// and of their parameters: the changed ones where the operation is an update that carries
+// old values, else none. They point into the operation.
+std::vector<const conflicts::TOpValue*> CheckedValues(const TOperation& op) {
+    std::vector<const conflicts::TOpValue*> checked;
+    if (!TApplier::WithOldValues(op)) return checked;
+    for (const auto& v : op.Values)
+        if (v.Changed) checked.push_back(&v);
+    return checked;
+}
+
+// The parameter of OldValueCheck in a statement on its own: a mark cast to the type of
+// what OldValueParameter gives for it.
+std::string OldValueMark(const conflicts::TOpValue& v) {
+    if (v.OldTyped) return "cast(? as double precision)";
+    return std::string("cast(? as varchar(255) character set ") + fib::kConnectionCharacterSet + ")";
 }
 
 // What the parameter of OldValueCheck takes.
@@ -108,9 +126,7 @@
         // An insert where no unique index refuses a second row of the identity goes alone.
         if (op.Oper == "I" && !HasIdentityIndex(op.Table)) return false;
         TSingle single{&SingleStatement(op, statement), statement.Parameters, op.Oper != "I", record};
-        if (TApplier::WithOldValues(op))
-            for (const auto& v : op.Values)
-                if (v.Changed) single.Values.push_back(OldValueParameter(v));
+        for (const auto* v : CheckedValues(op)) single.Values.push_back(OldValueParameter(*v));
         FSingles.push_back(std::move(single));
         ++FCount;
         return true;
@@ -127,11 +143,8 @@
     std::string expected = "1 = 1";
     if (op.Oper == "I" && !HasIdentityIndex(op.Table))
         expected = "not exists(select 1 from " + op.Table + " t where t.DD_REPL_DB=" + db + " and t.DD_REPL_KEY=" + key + ")";
-    if (TApplier::WithOldValues(op))
-        for (const auto& v : op.Values) {
-            if (!v.Changed) continue;
-            text += OldValueCheck(op.Table, v, Param(OldValueParameter(v)));
-        }
+    for (const auto* v : CheckedValues(op))
+        text += OldValueCheck(op.Table, *v, Param(OldValueParameter(*v)));
     std::string& b = FBody;
     b.append("if (").append(expected).append(") then begin ").append(text).append("; ");
     if (op.Oper != "I") b.append("if (row_count = 0) then BAIL = ").append(k).append("; ");
@@ -177,14 +190,8 @@
     auto found = FSingleStatements.find(statement.Shape);
     if (found != FSingleStatements.end()) return *found->second;
     std::string text = *statement.Text;
-    if (TApplier::WithOldValues(op))
-        for (const auto& v : op.Values) {
-            if (!v.Changed) continue;
-            text += OldValueCheck(op.Table, v,
-                                  v.OldTyped ? std::string("cast(? as double precision)")
-                                             : "cast(? as varchar(255) character set " +
-                                                   std::string(fib::kConnectionCharacterSet) + ")");
-        }
+    for (const auto* v : CheckedValues(op))
+        text += OldValueCheck(op.Table, *v, OldValueMark(*v));
     auto q = std::make_unique<TFIBQuery>(FR.WorkDB(), FR.Tran());
     q->SetParamCheck(false);
     q->SetSQL(text);
